The planted-library test writes out the same facts more than once. Each case spells out where the library is loaded from, although its PATH setting already decides that, and the planted file name is typed again in those rows. The check for kaln is also written twice. State each of these once, so that a case cannot contradict itself. The cases and what they check stay the same.

A PlantCase says whether the library lies in the current directory, whether it lies on PATH, and, in loadedFrom, where the VM is expected to find it. The last field is not independent. In the rows where onPath is false, loadedFrom is "not found", and in the rows where onPath is true, it is "{libs}\\tavi_planted.dll". This holds whatever inCurrentDirectory says, and that is the rule the test's own name states. A new row therefore has to repeat the rule correctly by hand, and the planted file name appears again in every PATH row although plantedName already holds it. The comment on loadedFrom also offers {start}, which no row uses.

I drop loadedFrom from PlantCase and derive the expectation in the test body from onPath alone. The path that receives the copy on PATH becomes a local, libraryOnPath, which serves both the copyFile call and the expected value. The file that is planted and the file that is expected then cannot drift apart. I considered keeping the column and only replacing the file name by a placeholder for expand. That would remove the repeated name, but each row would still carry an answer that its onPath value already gives.

The comparison of c.program with "kaln.exe" has the same weakness on a smaller scale. It is written once to choose between kaln.conf and tavi.conf, and again, negated, to decide whether the IDE launchers' arguments are passed. One local, isKaln, answers both questions, so the literal is compared in a single place.

Take path_kaln, with L standing for the value of libs. Today the row gives "{libs}\\tavi_planted.dll", and expand turns it into L\tavi_planted.dll. With the derived value, onPath is true, so the expectation is libraryOnPath, which is L, a backslash and plantedName: the same text. For current_directory_tavi, onPath is false and the expectation is "not found", exactly as the row says now. The both_kaln row is the one that matters most, because a copy lies in each place. Its expectation remains the copy in libs, since inCurrentDirectory plays no part in the derived value.

A derived expectation can hide a mistake if it mirrors the logic under test. Here it does not, because the search is done by the launched program and its VM, while the test only states the rule. I put that rule in a comment beside the derived value, so that a reader who no longer finds the answer in the table sees why onPath is enough. The check still compares the whole field list of the loadLibrary event, both the requested name and the place it was loaded from. The seven case names stay as they are, so any test filter that selects them keeps working. No further test is needed, since these cases already cover both values of the derived expectation.

@@ -19,7 +19,6 @@
     const char* program;
     bool inCurrentDirectory;
     bool onPath;
-    const char* loadedFrom; // {start} or {libs} expand
 };
 
 class PlantedLibrary : public testing::TestWithParam<PlantCase> {};
@@ -38,16 +37,18 @@
     if (c.inCurrentDirectory) {
         ASSERT_TRUE(copyFile(library, start + "\\" + plantedName));
     }
+    std::string libraryOnPath = libs + "\\" + plantedName;
     if (c.onPath) {
-        ASSERT_TRUE(copyFile(library, libs + "\\" + plantedName));
+        ASSERT_TRUE(copyFile(library, libraryOnPath));
     }
-    std::string conf = std::string(c.program) == "kaln.exe" ? "kaln.conf" : "tavi.conf";
+    bool isKaln = std::string(c.program) == "kaln.exe";
+    std::string conf = isKaln ? "kaln.conf" : "tavi.conf";
     writeFile(installation.bin + "\\" + conf, "SetJavaHome " + installation.jdk + "\r\n");
 
     ProgramRun run;
     run.program = installLauncher(installation, c.program);
     // The IDE launchers stay in the user's directory when told where it is.
-    if (std::string(c.program) != "kaln.exe")
+    if (!isKaln)
         run.args = {quietShell, "-nomsgbox", "-startingcwd:" + start};
     run.args.push_back("A.java");
     run.workDir = start;
@@ -61,21 +62,21 @@
     EXPECT_EQ(directory->fields, std::vector<std::string>{start}) << "not a planting place";
     const VmEvent* load = firstEvent(events, "loadLibrary");
     ASSERT_TRUE(load);
-    EXPECT_EQ(load->fields,
-              (std::vector<std::string>{plantedName,
-                                        expand(c.loadedFrom, {{"start", start}, {"libs", libs}})}));
+    // PATH alone decides: a copy in the current directory changes nothing.
+    std::string loadedFrom = c.onPath ? libraryOnPath : "not found";
+    EXPECT_EQ(load->fields, (std::vector<std::string>{plantedName, loadedFrom}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlantedLibrary,
-    testing::Values(PlantCase{"current_directory_kaln", "kaln.exe", true, false, "not found"},
-                    PlantCase{"current_directory_tavi", "tavi.exe", true, false, "not found"},
-                    PlantCase{"current_directory_taviw", "taviw.exe", true, false, "not found"},
-                    PlantCase{"path_kaln", "kaln.exe", false, true, "{libs}\\tavi_planted.dll"},
-                    PlantCase{"path_tavi", "tavi.exe", false, true, "{libs}\\tavi_planted.dll"},
+    testing::Values(PlantCase{"current_directory_kaln", "kaln.exe", true, false},
+                    PlantCase{"current_directory_tavi", "tavi.exe", true, false},
+                    PlantCase{"current_directory_taviw", "taviw.exe", true, false},
+                    PlantCase{"path_kaln", "kaln.exe", false, true},
+                    PlantCase{"path_tavi", "tavi.exe", false, true},
                     // The current directory is passed over, and the search goes on.
-                    PlantCase{"both_kaln", "kaln.exe", true, true, "{libs}\\tavi_planted.dll"},
-                    PlantCase{"both_taviw", "taviw.exe", true, true, "{libs}\\tavi_planted.dll"}),
+                    PlantCase{"both_kaln", "kaln.exe", true, true},
+                    PlantCase{"both_taviw", "taviw.exe", true, true}),
     [](const testing::TestParamInfo<PlantCase>& info) { return info.param.name; });
 
 } // namespace
